When `CEffectBed::ShowsOnly` returns false, the test learns only that the screen differs from the expected text. It does not learn whether the text is missing, shifted, in another colour or joined by something else, so a developer has to add temporary code to look at the pixels. Let a developer set the environment variable `EFFECTBED_DIFF_DIR` to an existing directory. Each failed `ShowsOnly` comparison should then leave a picture there that shows missing, extra and wrongly coloured pixels apart, and stderr should name its path. Without the variable, nothing is written, and the returned result is the same either way.

`ShowsOnly` draws the line alone into a blank buffer called `expected` and returns `expected == screen`. That comparison is strict, which is what a test wants, but its result is a single bool over 480,000 pixels. Both buffers exist at that moment, and `expected` is destroyed on return, so the most useful evidence is lost exactly when the answer is false. The effect timeline test turns the result into "ok" or "?", and a "?" does not tell anyone what to look for.

The need is therefore to keep that evidence when somebody asks for it. The signature of `ShowsOnly` is declared in the header and its callers rely on a bool, so a new parameter or a richer return type would reach beyond this implementation. An environment variable suits the situation better: a developer who sees a failure can run the same test binary again with `EFFECTBED_DIFF_DIR` set, without recompiling and without touching the test. `<cstdlib>`, which provides `std::getenv`, is already included.

I considered writing every frame from `Frame`, but a timeline test can draw many frames, and most of those pictures would show nothing wrong. I also considered writing the two buffers as separate grey pictures. The pixels are palette indices, though, so text in colour 15 would be nearly black on black, and the reader would still have to compare two files by eye. One picture that classifies each pixel answers the question directly.

The classification uses one colour channel per fact. Red is on where the expected text has a pixel, green is on where the screen has one, and blue is on where both have the same non-blank value. A missing pixel is then red, an extra one green, one in the wrong colour yellow, and a correct one white. Pixels blank in both buffers stay black. If two buffers differ at some position, at least one of the two values there is not `kBlank`, so a failed comparison always shows at least one coloured pixel. The picture does not keep the palette indices themselves, which I accept because the test already knows the colour it asked for.

Take a line expected in colour 15 whose pixel at column 100 of row 50 is set, which is index 40100. Suppose the effect draws the text one row too low and the screen holds 0 at that index. Today `ShowsOnly` returns false and nothing more is known. With the variable set it still returns false, and that pixel becomes (255, 0, 0). Pixels that the shifted text covers and the expected text does not become (0, 255, 0), so the one-row shift is visible at once. If the text is in the right place but in colour 16, its pixels become (255, 255, 0) instead.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. For this screen the header is `P6`, then `800 600`, then `255`, and the pixel data is 1,440,000 bytes. The stream has to be opened in binary mode, because otherwise a platform that translates line endings could damage the header. Many image viewers open the format.

The picture's dimensions must agree with the buffer it is made from. The constructor sizes `screen` with the literals 800 and 600, `FindTextRow` divides by 800, and `ShowsOnly` passes both numbers to `SetTarget`. Adding the same pair a further time would let the picture go out of step with the screen, so I give the size two named constants and use them in all of these places. The values do not change, so the buffer size, the row that `FindTextRow` returns and the text target remain as they are.

A file name needs more than the frame number, because a test may call `ShowsOnly` more than once on the same frame. I put a counter that runs for the life of the process in front of `g_gameFrameCount`, which gives names such as `diff1_frame37.ppm`. A second run into the same directory can overwrite pictures of the first, and so can two test processes running at once. That is acceptable for a tool that a developer switches on for one failing test.

An unset or empty variable makes the helper return before it does any work, so ordinary runs write nothing. If the directory does not exist, the stream fails to open, and the message on stderr says that the path cannot be written. I do not throw there, because a diagnostic aid must not alter the verdict of a test. A test that deliberately expects false also produces a picture when the variable is set, which is harmless.

The existing tests should pass unchanged, since `ShowsOnly` still returns the result of the same comparison. A test of the option itself would set the variable to a temporary directory, draw a frame, ask for a line that is not there, and check that the result is false and that the file starts with the expected header. It should also check that a matching line leaves no file behind.

@@ -6,12 +6,16 @@
  * again, so beds may follow one another but should not overlap. Tests call Begin to start an
  * ability with its counters reset, drive the routine, then use Frame to redraw all effects on a
  * blank 800 x 600 screen. Sounds maps played buffers back to file names by their length, and
- * FindTextRow and ShowsOnly inspect text on the screen.
+ * FindTextRow and ShowsOnly inspect text on the screen. When the environment variable
+ * EFFECTBED_DIFF_DIR names an existing directory, each failed ShowsOnly also writes a picture of
+ * the differences there and names the file on stderr.
  */
 #include "EffectBed.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "app/FrameClock.h"
@@ -145,12 +149,46 @@
     set.SetAnimation(kCharAnimNames, kCharAnimSlots);
 }
 
+// The size of the screen the effects draw into, and of the pictures made from it.
+constexpr int kBedScreenWidth = 800;
+constexpr int kBedScreenHeight = 600;
+
+// Writes a binary PPM that compares the screen with the expected one into the directory named by
+// EFFECTBED_DIFF_DIR. Does nothing when the variable is unset or empty. Red pixels are missing
+// from the screen, green ones are extra, yellow ones have the wrong colour and white ones are
+// right; black is blank in both.
+void WriteDiffPicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& screen)
+{
+    const char* dir = std::getenv("EFFECTBED_DIFF_DIR");
+    if (!dir || !*dir)
+        return;
+    std::string pixels;
+    pixels.reserve(screen.size() * 3);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const bool wanted = expected[i] != CEffectBed::kBlank;
+        const bool drawn = screen[i] != CEffectBed::kBlank;
+        const bool right = wanted && expected[i] == screen[i];
+        // One channel for each fact; together they give the colours above.
+        for (bool on : {wanted, drawn, right})
+            pixels.push_back(on ? '\xff' : '\0');
+    }
+    // The count keeps the names apart when one frame is compared more than once.
+    static int s_count = 0;
+    const std::string path = std::string(dir) + "/diff" + std::to_string(++s_count) + "_frame" +
+                             std::to_string(g_gameFrameCount) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kBedScreenWidth << ' ' << kBedScreenHeight << "\n255\n" << pixels;
+    out.close();
+    // A picture that cannot be written is only reported: the test's result must not depend on it.
+    std::cerr << (out ? "ShowsOnly differs, see " : "ShowsOnly differs, cannot write ") << path << '\n';
+}
+
 }  // namespace
 
 // The effects must be registered and the archive opened before the loaders below read the data
 // files.
 CEffectBed::CEffectBed(const CasterSetOptions& caster, int mapSize)
-    : bed(mapSize, {}, Archive()), fx(&bed.Layer()), screen(800 * 600, kBlank)
+    : bed(mapSize, {}, Archive()), fx(&bed.Layer()), screen(kBedScreenWidth * kBedScreenHeight, kBlank)
 {
     SetEffects(&fx);
     ResOpenArchive();
@@ -238,7 +276,7 @@
     // The row of the first pixel in the colour, counted on an 800-pixel-wide screen, or -1 when
     // the colour is absent.
     const auto it = std::find(screen.begin(), screen.end(), colour);
-    return it == screen.end() ? -1 : static_cast<int>((it - screen.begin()) / 800);
+    return it == screen.end() ? -1 : static_cast<int>((it - screen.begin()) / kBedScreenWidth);
 }
 
 bool CEffectBed::ShowsOnly(const char* line, int x, int y, uint8_t colour)
@@ -246,7 +284,11 @@
     // Draws the line alone into a blank buffer of the same size and compares whole screens. The
     // result is true only when nothing else is drawn.
     std::vector<uint8_t> expected(screen.size(), kBlank);
-    text.SetTarget(expected.data(), 800, 600);
+    text.SetTarget(expected.data(), kBedScreenWidth, kBedScreenHeight);
     text.DrawTextColored(x, y, line, colour, 255, 0);
-    return expected == screen;
-}
+    const bool same = expected == screen;
+    // The expected screen is gone after this call, so a difference is pictured here.
+    if (!same)
+        WriteDiffPicture(expected, screen);
+    return same;
+}
